The main window answers only F12 from the keyboard, so moving within the current track takes the mouse on the position bar. Please let Left and Right, when the key reaches the window, move the play position back or forward by 5 seconds, and by 30 seconds with Shift held. The move should act as a real seek, stop at the ends of the track, and do nothing while the length is unknown or the bar is disabled or being dragged. F12 must keep working as it does, and arrows with Ctrl or Alt must be handled as today.

`keyPressEvent` compares the key with `Qt::Key_F12`, calls `Form_KeyDown` for that one key and hands every other key to `VbForm::keyPressEvent`. `Form_KeyDown` in turn knows only `kF12` and calls `SlideMainWindowIn`. An arrow key that arrives at the window therefore does nothing to the play position, although the window owns the position bar `HScroll1`, which counts in whole seconds. A small step back to hear a phrase again means aiming at the bar's thumb with the mouse.

How the bar is moved matters more than the key handling. `cpvSlider` offers both `setValue` and `DragTo`. The program itself sets the value to show progress, so `setValue` would probably move only the thumb and leave the player where it is, until the next refresh puts the thumb back. `DragTo` is declared as a move that works like a user's drag: pressed, moved and let go, so that whatever acts on a held thumb, such as a seek, acts on it too. That is exactly what a keyboard seek needs, so I use it and do not call the player directly.

I keep the existing split between the Qt event and the classic handler. `keyPressEvent` translates the Qt key into a classic key code, and `Form_KeyDown` acts on that code. The classic codes for the left and right arrows are 37 and 39, and they belong beside `kF12`. A helper in the anonymous namespace turns a key code and shift state into a signed number of seconds, with 0 meaning that the key is not a seek. Both functions use it, so the decision to consume a key and the action taken on it cannot disagree. The helpers are free functions, which leaves the class declaration alone; `Form_KeyDown` keeps its signature and merely starts to use its second argument.

The modifiers need some care. F12 is accepted today with any modifier, and that has to stay, so the modifier check applies only to the arrows. Shift is bit 1 of the classic shift state, Ctrl is 2 and Alt is 4. A state of 0 gives 5 seconds and a state of exactly 1 gives 30. Any other state gives 0, so Ctrl+Right and Shift+Ctrl+Right still go on to `VbForm::keyPressEvent`.

The target is kept between the bar's `Min` and `Max` before `DragTo` is called. `DragTo` keeps its argument within the range as well, but I need the limited target to see whether anything would change. Pressing Left at position 0 would otherwise count as a press and release at 0, and so probably restart playback there. When the target equals the current value, the step does nothing. If `Max` is not above `Min`, there is no known length to move in, and returning early also keeps the bounds given to `std::clamp` in order. A disabled bar is left alone, and so is one whose thumb the user is holding, because a second simulated drag must not interfere with the real one.

Take a bar with `Min` 0, `Max` 300 and `Value` 100. Today Right goes to the base class and the value stays at 100; with the change it becomes 105, and Shift+Left from 100 gives 70. From 298, Right stops at 300 rather than aiming for 303. With `Max` at 0, both arrows leave the bar untouched, though the window still consumes the key.

Focus limits where this works. A control that uses the arrows itself, such as a text box moving its cursor, should keep them, because the window receives only what the focused child lets through. I do not want a program-wide shortcut, since that would take the arrows away from typing. Auto-repeat is not filtered, so holding an arrow keeps stepping; whether fast repeated seeks suit network streams still has to be checked.

A test should send key events to the window and read `HScroll1->Value()`: both step sizes in both directions, the stop at each end, and no movement with `Max` 0 or a disabled bar. It should also pin that Ctrl+Right does not move the bar and that F12 still slides the window in. The comment at the top of the source lists the window's keys, so it has to mention the arrows too.

@@ -1,7 +1,8 @@
 // The bare window and its chrome: a left press on the window, its title or
 // its edges drags it; moving over the bare window puts every hover look back
-// to rest; F12 slides the window into view; the help button, the two
-// tooltips of the play panel and the two skin commands.
+// to rest; F12 slides the window into view; Left and Right move the play
+// position (further with Shift); the help button, the two tooltips of the
+// play panel and the two skin commands.
 #include "core/playbackstate.h"
 #include "core/windowshape.h"
 #include "mainwindow/panelart.h"
@@ -23,12 +24,49 @@
 namespace {
 
 constexpr int kF12 = 123;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The shift state with the Shift key alone held.
+constexpr int kShiftOnly = 1;
+
+// Seconds an arrow key moves the play position, without and with Shift.
+constexpr int kSeekStep = 5;
+constexpr int kSeekStepLong = 30;
 
 // Looks of the segment-repeat buttons at rest (ImageList2).
 constexpr int kPointAEnabled = 36;
 constexpr int kPointADisabled = 37;
 constexpr int kPointBEnabled = 38;
 constexpr int kPointBDisabled = 39;
+
+// The classic key code of a key the window acts on, 0 for any other.
+int KeyCodeOf(int key)
+{
+    if (key == Qt::Key_F12) return kF12;
+    if (key == Qt::Key_Left) return kKeyLeft;
+    if (key == Qt::Key_Right) return kKeyRight;
+    return 0;
+}
+
+// The seconds a key moves the play position by (negative: back); 0 when it
+// is no seek key, or is held together with Ctrl or Alt.
+int SeekStepOf(int keyCode, int shift)
+{
+    if (keyCode != kKeyLeft && keyCode != kKeyRight) return 0;
+    if (shift != 0 && shift != kShiftOnly) return 0;
+    const int step = shift == kShiftOnly ? kSeekStepLong : kSeekStep;
+    return keyCode == kKeyLeft ? -step : step;
+}
+
+// Moves the position bar as a user's drag does, so that the player follows.
+// A length not known, a disabled bar or a thumb in the user's hand: nothing.
+void StepPosition(players::cpvSlider* bar, int seconds)
+{
+    if (!bar->Enabled() || bar->Dragging() || bar->Max() <= bar->Min()) return;
+    const int32_t target = std::clamp<int32_t>(bar->Value() + seconds, bar->Min(), bar->Max());
+    if (target != bar->Value()) bar->DragTo(target);
+}
 
 } // namespace
 
@@ -83,9 +121,10 @@
 
 void CReal::Form_MouseUp(int, int, double, double) { PanelButtonDown = false; }
 
-void CReal::Form_KeyDown(int keyCode, int)
+void CReal::Form_KeyDown(int keyCode, int shift)
 {
     if (keyCode == kF12) SlideMainWindowIn();
+    else if (const int step = SeekStepOf(keyCode, shift)) StepPosition(HScroll1, step);
 }
 
 void CReal::mousePressEvent(QMouseEvent* e)
@@ -105,8 +144,10 @@
 
 void CReal::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F12) {
-        Form_KeyDown(kF12, VbShiftOf(e->modifiers()));
+    const int keyCode = KeyCodeOf(e->key());
+    const int shift = VbShiftOf(e->modifiers());
+    if (keyCode == kF12 || SeekStepOf(keyCode, shift) != 0) {
+        Form_KeyDown(keyCode, shift);
         return;
     }
     VbForm::keyPressEvent(e);
